When the artboard canvas fuzzer breaks an invariant, it prints one fixed sentence and aborts. The sentence does not say which element id, count or stored map was wrong, or which canvas operations led there, so every finding has to be replayed under a debugger before anyone knows where to look. Make each failure report show the offending values and the run of operations chosen for that input, including the reason a map is unreadable when such a map gets lost. The checks themselves, and the way an input selects its operations, must stay as they are.

Every invariant in this fuzz target goes through check, which takes a condition and a fixed text. On failure it prints "canvas invariant broken: " with that text and calls std::abort. The values that were compared are in scope at the call, but they are lost. For a fuzz target this message is the main product, because the input that triggers it is a string of bytes that nobody can read by eye.

Two things are missing. The first is the evidence: the duplicated id, the two counts that disagree, or the map that changed between a save and a load. The second is the history. The switch on in.number(22) picks an operation by number, and the number is not kept, so a failure in checkCanvas could have followed any of the 22 operations. Canvas bugs tend to depend on order, for example a paste followed by an undo, so the name of the last operation alone would probably not be enough.

For the evidence I let check take a third argument, a callable that returns the detail text. Passing a ready-made std::string would be simpler, but then each passing check would build it, and checkCanvas runs its checks for each element after each step. Serialising two whole snapshots on each successful reload would be worse. With a callable, a passing check costs only the condition, as it does today, and the formatting runs just before the abort.

For the history I keep a vector of operation names called trail. It is reset to "first load" for each input, because the process runs many inputs and names from an earlier one would mislead. Each step appends its name before the switch runs, so the last name in the report is the operation that has just run or is still running. Some operations may have no effect, such as a text change with no element in editing, so the trail lists what the input chose and does not promise that each entry changed the canvas.

The names live in a table, kOperations, whose order is the order of the case labels. The argument of in.number becomes the size of that table. It holds 22 names, so each byte selects the same case as before and saved inputs keep their meaning. The alternative is to record the name inside each case, but that touches all of them and is easier to forget when a new one arrives. The table has a cost too: a new case needs its name at the matching place, and the comment above the table says so.

Take a canvas that ends up with 4 text controllers and 3 elements after a paste and an undo. At present the output is the single line "canvas invariant broken: no controller without an element". With the change the same first line is followed by "4 controllers, 3 elements" and then by "run: [first load] [pasteElement] [undo]". That already points at how undo treats controllers. I keep the first line exactly as it is, so anything that searches for it still finds it.

The save and reload checks need more than counts, because a difference can be one number deep inside one map. A small helper walks both lists to the first index where they differ and shows both maps at that index. If two maps are saved and only the first comes back, the present message is just "a saved canvas loads back the same". The new detail reads "map 1: before", then the lost map, then "after no map". The helper has to handle lists of different length, since a lost or an extra element is a likely failure here.

Printing has an edge case of its own. Ids and contents come from fuzzed input and may hold line feeds or text that is not valid UTF-8, and the JSON library's dump throws on invalid UTF-8 by default. An exception there would hide the invariant that really failed. I therefore dump with ASCII escapes and the replace error handler, which keeps each value on one line and does not throw for bad text. Ids go through the same function, so they appear quoted and an empty id is still recognisable.

The last check, that an unreadable map is kept, gains the most from an existing facility. CanvasElement::tryFromMap already offers its error text through an optional pointer, and the loop ignores it. I pass a QString there and report the map together with that reason. I also add "final save" to the trail, so that a loss found at the end is not blamed on the last step alone.

All conditions stay as they are, so an input that passes today still passes and one that aborts today still aborts. What deserves checking by hand is the report itself: temporarily inverting one condition in checkCanvas and one in the reload case should show a sensible detail line and a trail that starts with "first load". A second input in the same process should start a fresh trail.

@@ -42,10 +42,43 @@
     }
 };
 
-void check(bool condition, const char* what)
+// The operations an input can choose; a name's place is the number of its case in the switch below.
+constexpr const char* kOperations[] = {
+    "selectOnly",        "setSelection",     "align",         "alignToArtboard",           "distribute",
+    "restack",           "copyElement",      "cutElement",    "pasteElement",              "duplicateSelectedOnCanvas",
+    "deleteSelectedElement", "createTextElement", "moveLayer", "toggleVisibility",         "deleteElement",
+    "beginEditing",      "applyTextChange",  "undo",          "redo",                      "deselectAll",
+    "loadSlideToCanvas", "save and reload"};
+
+// What the current input has chosen so far, the latest last; printed when an invariant breaks.
+std::vector<const char*> trail;
+
+// A value on one line of ASCII; never throws for text that is not valid UTF-8.
+std::string shown(const Json& value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The first place where two different lists of element maps differ, with both maps.
+std::string difference(const std::vector<Json>& before, const std::vector<Json>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto mapAt = [i](const std::vector<Json>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("no map");
+    };
+    return "map " + std::to_string(i) + ": before " + mapAt(before) + ", after " + mapAt(after);
+}
+
+// detail gives the values that broke the invariant; it is called only on a failure.
+template <typename Detail> void check(bool condition, const char* what, Detail detail)
 {
     if (!condition) {
-        std::fprintf(stderr, "canvas invariant broken: %s\n", what);
+        std::fprintf(stderr, "canvas invariant broken: %s\n  %s\n  run:", what, detail().c_str());
+        for (const char* name : trail)
+            std::fprintf(stderr, " [%s]", name);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -54,15 +87,22 @@
 {
     QSet<QString> ids;
     for (const CanvasElement* e : canvas.elements()) {
-        check(!ids.contains(e->id), "ids are unique");
+        check(!ids.contains(e->id), "ids are unique", [&] { return shown(json::toStd(e->id)); });
         ids.insert(e->id);
         const RichTextEditingController* controller = canvas.textController(e->id);
-        check(controller && controller->element() == e, "each element has its own controller");
-    }
-    check(canvas.textControllerCount() == canvas.elementCount(), "no controller without an element");
-    check(canvas.undoDepth() <= ArtboardCanvas::kHistoryDepth, "history depth");
+        check(controller && controller->element() == e, "each element has its own controller", [&] {
+            return shown(json::toStd(e->id)) + (controller ? " has a controller not bound to it" : " has no controller");
+        });
+    }
+    check(canvas.textControllerCount() == canvas.elementCount(), "no controller without an element", [&] {
+        return std::to_string(canvas.textControllerCount()) + " controllers, " +
+               std::to_string(canvas.elementCount()) + " elements";
+    });
+    check(canvas.undoDepth() <= ArtboardCanvas::kHistoryDepth, "history depth",
+          [&] { return std::to_string(canvas.undoDepth()) + " undo steps"; });
     if (canvas.editingElementId())
-        check(canvas.element(*canvas.editingElementId()) != nullptr, "the element in editing is on the canvas");
+        check(canvas.element(*canvas.editingElementId()) != nullptr, "the element in editing is on the canvas",
+              [&] { return shown(json::toStd(*canvas.editingElementId())); });
 }
 
 } // namespace
@@ -91,6 +131,7 @@
         slide.elements.push_back(map);
     SlideData other(QStringLiteral("t"), QStringLiteral("Other"), QString());
 
+    trail = {"first load"};
     ArtboardCanvas canvas;
     canvas.setSlideLocator([&](const QString& id) {
         return id == slide.id ? &slide : id == other.id ? &other : nullptr;
@@ -102,7 +143,9 @@
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const int n = canvas.elementCount();
         auto someId = [&] { return n == 0 ? QStringLiteral("none") : canvas.elementAt(in.number(n))->id; };
-        switch (in.number(22)) {
+        const int operation = in.number(int(std::size(kOperations)));
+        trail.push_back(kOperations[operation]);
+        switch (operation) {
         case 0:
             canvas.selectOnly(someId());
             break;
@@ -174,9 +217,11 @@
                 const ArtboardCanvas::Snapshot before = canvas.snapshot();
                 const std::vector<Json> saved = slide.elements;
                 canvas.loadSlideToCanvas(slide);
-                check(canvas.snapshot() == before, "a saved canvas loads back the same");
+                check(canvas.snapshot() == before, "a saved canvas loads back the same",
+                      [&] { return difference(before, canvas.snapshot()); });
                 canvas.saveCanvasToSlide();
-                check(slide.elements == saved, "saving again writes the same maps");
+                check(slide.elements == saved, "saving again writes the same maps",
+                      [&] { return difference(saved, slide.elements); });
             }
             break;
         }
@@ -184,10 +229,14 @@
         checkCanvas(canvas);
     }
     // Every unreadable map of the input is still in the slide after a final save.
+    trail.push_back("final save");
     canvas.saveCanvasToSlide();
-    for (const Json& map : maps)
-        if (!CanvasElement::tryFromMap(map) && canvas.editingSlideId() == slide.id)
+    for (const Json& map : maps) {
+        QString error;
+        if (!CanvasElement::tryFromMap(map, &error) && canvas.editingSlideId() == slide.id)
             check(std::find(slide.elements.begin(), slide.elements.end(), map) != slide.elements.end(),
-                  "an unreadable map is kept");
+                  "an unreadable map is kept",
+                  [&] { return shown(map) + ", unreadable because: " + error.toStdString(); });
+    }
     return 0;
 }
